The Service page tests check only part of what happens when a gateway comes and goes. While a gateway runs, nothing checks that the "User sessions" and "Active requests" lines are visible. After it stops, only the "Users" line and its label are checked as hidden. A gateway starting again under an open page is not covered, nor is the RADIUS line once the RADIUS-only instance ends. The stop question is tried with No but not with Cancel. Please cover these cases, so that a figure left stale, hidden or showing is caught and named on failure.

The Service page shows a status line and a set of figures, and the figures belong on screen only while a gateway runs. The tests check that rule in three places, each with its own hand-written choice of widgets. Those choices do not agree with one another, and that is the root of the gap: how much of the rule is checked depends on which moment of the gateway's life a test happens to look at.

The most thorough check is in `notActiveHidesTheFigures`. It goes through seven lines and five captions and requires all of them to be hidden. The check in `liveLinesFollowTheArea` for a running gateway goes through five names only, so "User sessions" and "Active requests" have their text compared but never their visibility. `QLabel::text()` returns the same string whether or not the label is shown, so a correct text says nothing about what the operator sees.

The check after the gateway goes is weaker still. Once the status reads "Not Active", only the "Users" line and its caption are required to be hidden. Suppose the page left "Inbound" on screen at that moment. The present two checks look at "Users", find it hidden and pass. That is the worst case to miss, because an old byte count beside "Not Active" looks like a live one.

I want one helper that knows the whole set, used at each of these moments. `FiguresWith` takes a page and a visibility, and returns the names of the figures and captions that have that visibility. Asking for the visible ones and expecting an empty string means that everything is hidden. Asking for the hidden ones and expecting an empty string means that everything is shown.

Returning a `QString` instead of a `bool` is deliberate. The present loops use `QVERIFY2` with the name as its message, so a failure says which line is wrong, and a plain `bool` would lose that. With the "Inbound" example, the helper returns "Inbound; " and `QCOMPARE` prints it as the actual value. If "User sessions" were hidden while a gateway runs, the other call would return "User sessions; ", where the present loop passes.

I also considered putting the `QVERIFY2` calls inside a void helper. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also checked `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test body, where a failure ends the test in the usual way. It also reports every wrong widget at once instead of only the first.

Captions need some care. `BuddyOf` looks for the label whose buddy is a given control and returns null when there is none, and the page's header says that a second line has no caption label. "User sessions" and "Active requests" are such second lines, so the helper looks up captions for the other five names only. The present comment on `Caption` claims that lines sharing a caption get the same label back, which contradicts this, so I correct it along the way.

A widget that is missing altogether must not slip through as hidden. The helper therefore names a null label whichever visibility is asked for, and both kinds of check then fail. The " caption" suffix keeps a wrong caption apart from a wrong line of the same name, since "Users" is the name of both.

Next come the transitions that have no test. The present test starts with a running gateway and ends with it gone. The operator's usual sequence is different: the page is open, the gateway starts, stops and starts again. A page that hid its figures and never showed them again would pass today. I add a case that begins at "Not Active" and takes two gateway instances through the same page, each one creating the area under the same name.

The two instances differ in `kActiveUsers`, which is 3 in the first round and 4 in the second, while the daily maximum of 7 and the overall maximum of 9 stay fixed. The expected "Users" text is thus "3 current, 7 max active today, 9 max active" and then "4 current, 7 max active today, 9 max active". The difference matters because hidden lines keep their last text. With equal values, a stale line from the first round could not be told from a fresh one in the second.

The start time in both rounds is `kNow - 86460`, which the present test already expects to read "Active for 1 day, 0 hours and 1 minute" with the fixed clock. After each `Close`, the service state goes back to stopped, and the test waits for "Not Active" with the same 3000 ms limit as the present polls. The buttons are checked in both halves of the round, since they have to swap along with the status.

The RADIUS line has a source that can disappear on its own. The present test shows the gateway's own figure first and the RADIUS-only instance's figure afterwards, but then closes both areas together. The new case starts with both areas live and expects "4 active users, 6 max active today, 0 max active". It then closes only the RADIUS-only area and expects "8 active users" from the gateway's record. The page's header says that the areas are read fresh at each refresh, so this should follow at the next tick, with the status and the other figures unaffected.

The last gap is the stop question. For `startAndStop` the prompter is given kNo and then kYes, whereas a message box closed without a button answers kCancel. An implementation that stops the gateway unless the answer is kNo would pass today and stop a live gateway when the operator merely dismisses the box. I run both refusals through the same checks: the call count stays at 2, Start stays disabled and Stop stays enabled.

In that loop I also check that the scripted answer has been consumed. The prompter's fallback in these tests is kCancel, so without this check a second press that asked nothing would look just like a refused one. The title, text and default button are compared on each round, and the button set is now pinned to `kYesNoCancel`, which is the only set that offers both refusals. I leave the icon alone, because I have no firm ground for its value here. None of this needs a change to the page, and each expected text is one that the present checks already use.

@@ -1,8 +1,9 @@
 // The Service page under Qt's offscreen platform, against statistics areas
 // the test owns (names of its own) and a fake service backend: the live lines
 // with a fixed clock, "Not Active" hiding the figures and their labels, the
-// lines following the area once a second, the RADIUS line from the
-// RADIUS-only instance, the buttons' enabling, and the commands with their
+// lines following the area once a second and returning with the next gateway,
+// the RADIUS line from the RADIUS-only instance and from the gateway once that
+// instance ends, the buttons' enabling, and the commands with their
 // confirmations (No or Cancel changing nothing, the box ticked again).
 #include <QAccessible>
 #include <QApplication>
@@ -84,9 +85,24 @@
   static QString Text(kavrixcp::ServicePage& page, const char* name) { return Line(page, name)->text(); }
   // The label (buddy) shown in front of a line.
   static QLabel* Caption(kavrixcp::ServicePage& page, const char* name) {
-    // A line's caption is the label whose buddy is that line; lines that share a caption return
-    // the same label.
+    // A line's caption is the label whose buddy is that line; the second line under a caption has
+    // none of its own.
     return pagetest::BuddyOf(&page, Line(page, name));
+  }
+  // The names of the figures (every line but the status) and of their captions that are visible, or
+  // that are hidden; empty when there are none. A missing label is named either way.
+  static QString FiguresWith(kavrixcp::ServicePage& page, bool visible) {
+    QString found;
+    auto check = [&found, visible](const QLabel* label, const QString& name) {
+      if (label == nullptr || label->isVisible() == visible) found += name + QStringLiteral("; ");
+    };
+    for (const char* name : {"Users", "User sessions", "Requests", "Active requests", "Inbound", "Outbound",
+                             "Radius Users"})
+      check(Line(page, name), QString::fromLatin1(name));
+    // "User sessions" and "Active requests" stand under the captions of "Users" and "Requests".
+    for (const char* name : {"Users", "Requests", "Inbound", "Outbound", "Radius Users"})
+      check(Caption(page, name), QString::fromLatin1(name) + QStringLiteral(" caption"));
+    return found;
   }
 
  private slots:
@@ -116,13 +132,7 @@
     QCOMPARE(Text(*page, "Status"), QStringLiteral("Not Active"));
     QVERIFY(Line(*page, "Status")->isVisible());
     QVERIFY(Caption(*page, "Status")->isVisible());
-    for (const char* name : {"Users", "User sessions", "Requests", "Active requests", "Inbound", "Outbound",
-                             "Radius Users"})
-      QVERIFY2(!Line(*page, name)->isVisible(), name);
-    // Only five captions are checked: "User sessions" and "Active requests" share the "Users" and
-    // "Requests" captions, as the labels table in liveLinesFollowTheArea shows.
-    for (const char* name : {"Users", "Requests", "Inbound", "Outbound", "Radius Users"})
-      QVERIFY2(!Caption(*page, name)->isVisible(), name);
+    QCOMPARE(FiguresWith(*page, true), QString());
     QVERIFY(page->start_button()->isEnabled());
     QVERIFY(!page->stop_button()->isEnabled());
     QVERIFY(!service_->calls.size());  // looking starts nothing
@@ -173,10 +183,7 @@
     QCOMPARE(Text(*page, "Inbound"), QStringLiteral("1000 bytes today, 1000 bytes total"));
     QCOMPARE(Text(*page, "Outbound"), QStringLiteral("0 bytes today"));
     QCOMPARE(Text(*page, "Radius Users"), QStringLiteral("8 active users"));
-    for (const char* name : {"Users", "Requests", "Inbound", "Outbound", "Radius Users"}) {
-      QVERIFY2(Line(*page, name)->isVisible(), name);
-      QVERIFY2(Caption(*page, name)->isVisible(), name);
-    }
+    QCOMPARE(FiguresWith(*page, false), QString());
     // A screen reader reads each line as its text with the label of its line.
     const std::pair<const char*, const char*> labels[] = {
         {"Status", "Status"},     {"Users", "Users"},       {"User sessions", "Users"},
@@ -215,12 +222,60 @@
     gw.Close();
     service_->state = panel::ServiceState::kStopped;
     QTRY_COMPARE_WITH_TIMEOUT(Text(*page, "Status"), QStringLiteral("Not Active"), 3000);
-    QVERIFY(!Line(*page, "Users")->isVisible());
-    QVERIFY(!Caption(*page, "Users")->isVisible());
+    QCOMPARE(FiguresWith(*page, true), QString());
     // Hidden lines keep their last text; only their visibility changes.
     QCOMPARE(Text(*page, "Users"), QStringLiteral("4 current, 7 max active today, 9 max active"));
     QVERIFY(page->start_button()->isEnabled());
     QVERIFY(!page->stop_button()->isEnabled());
+  }
+
+  void figuresReturnWithTheGateway() {
+    service_->exists = true;
+    auto page = Page();
+    QCOMPARE(Text(*page, "Status"), QStringLiteral("Not Active"));
+    // Each round is one gateway instance with an area of the same name. The user counts differ, so
+    // text kept from the first round cannot pass for the second's.
+    for (uint32_t users : {3u, 4u}) {
+      Area gw(f_->env().gateway_stats);
+      QVERIFY(gw.ok());
+      gw.Set(panel::kStartTime, static_cast<uint32_t>(kNow - 86460));
+      gw.Set(panel::kActiveUsers, users);
+      gw.Set(panel::kMaxActiveUsersToday, 7);
+      gw.Set(panel::kMaxActiveUsers, 9);
+      service_->state = panel::ServiceState::kRunning;
+      QTRY_COMPARE_WITH_TIMEOUT(Text(*page, "Status"), QStringLiteral("Active for 1 day, 0 hours and 1 minute"), 3000);
+      QCOMPARE(Text(*page, "Users"), QStringLiteral("%1 current, 7 max active today, 9 max active").arg(users));
+      QCOMPARE(FiguresWith(*page, false), QString());
+      QVERIFY(!page->start_button()->isEnabled());
+      QVERIFY(page->stop_button()->isEnabled());
+
+      gw.Close();
+      service_->state = panel::ServiceState::kStopped;
+      QTRY_COMPARE_WITH_TIMEOUT(Text(*page, "Status"), QStringLiteral("Not Active"), 3000);
+      QCOMPARE(FiguresWith(*page, true), QString());
+      QVERIFY(page->start_button()->isEnabled());
+      QVERIFY(!page->stop_button()->isEnabled());
+    }
+  }
+
+  void radiusLineFallsBackToTheGateway() {
+    service_->exists = true;
+    service_->state = panel::ServiceState::kRunning;
+    Area gw(f_->env().gateway_stats);
+    Area rad(f_->env().radius_stats);
+    QVERIFY(gw.ok() && rad.ok());
+    gw.Set(panel::kStartTime, static_cast<uint32_t>(kNow - 86460));
+    gw.Set(panel::kRadiusActiveUsers, 8);
+    rad.Set(panel::kRadiusActiveUsers, 4);
+    rad.Set(panel::kRadiusMaxActiveUsersToday, 6);
+    auto page = Page();
+    QCOMPARE(Text(*page, "Radius Users"), QStringLiteral("4 active users, 6 max active today, 0 max active"));
+
+    // Only the RADIUS-only instance ends: the line shows the gateway's own figure again.
+    rad.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*page, "Radius Users"), QStringLiteral("8 active users"), 3000);
+    QCOMPARE(Text(*page, "Status"), QStringLiteral("Active for 1 day, 0 hours and 1 minute"));
+    QCOMPARE(FiguresWith(*page, false), QString());
   }
 
   void tickingInstallsAndStarts() {
@@ -294,14 +349,20 @@
     QVERIFY(!page->start_button()->isEnabled());
     QVERIFY(page->stop_button()->isEnabled());
 
-    // Answering No to the stop question must add no call: the count stays at the two from Start.
-    f_->prompter.answers = {panel::MessageAnswer::kNo};
-    QTest::mouseClick(page->stop_button(), Qt::LeftButton);
-    QCOMPARE(f_->prompter.asked.back().title, std::string("Stop Service"));
-    QCOMPARE(f_->prompter.asked.back().text, std::string("Are you sure?"));
-    QVERIFY(f_->prompter.asked.back().default_answer == panel::MessageAnswer::kNo);
-    QCOMPARE(service_->calls.size(), size_t(2));
-    QVERIFY(page->stop_button()->isEnabled());
+    // No and Cancel to the stop question must add no call: the count stays at the two from Start.
+    for (panel::MessageAnswer answer : {panel::MessageAnswer::kNo, panel::MessageAnswer::kCancel}) {
+      f_->prompter.answers = {answer};
+      QTest::mouseClick(page->stop_button(), Qt::LeftButton);
+      QVERIFY(f_->prompter.answers.empty());  // this press asked
+      const panel::Message& m = f_->prompter.asked.back();
+      QCOMPARE(m.title, std::string("Stop Service"));
+      QCOMPARE(m.text, std::string("Are you sure?"));
+      QVERIFY(m.buttons == panel::MessageButtons::kYesNoCancel);
+      QVERIFY(m.default_answer == panel::MessageAnswer::kNo);
+      QCOMPARE(service_->calls.size(), size_t(2));
+      QVERIFY(!page->start_button()->isEnabled());
+      QVERIFY(page->stop_button()->isEnabled());
+    }
 
     // Yes stops the service, and the buttons swap back.
     f_->prompter.answers = {panel::MessageAnswer::kYes};
